The comment at the top of the Glyphraid effects says they share the music's A minor key and its pulse-wave colour, but the explosion and the volley do not live up to that. The explosion is noise and a sine boom with no pulse voice, and the boom sinks towards a pitch outside the key. The second shot heads for roughly B flat, also outside it. Please have both shots land on notes of the A minor chord, and give the explosion a scatter of pulse-wave debris falling through that chord, with its boom settling in key. Effect lengths should stay the same.

The comment that opens the file promises two things about the effects: they are in A minor, and they carry the pulse-wave colour of the music. I want to check that promise against the volley and the explosion, because a player hears both of them on top of the music.

The volley calls pew with 1550 and 1380 as top_hz, and pew computes the frequency as 0.17 * top_hz plus a term that decays with a time constant of 25 ms. The first shot therefore heads for 263.5 Hz, which is close to C4 at about 261.6 Hz. The second heads for 234.6 Hz, which is close to B flat 3 at about 233.1 Hz, and B flat is not in A minor. Nothing in the call hints at this, because the caller passes the top of the dive and not the pitch where it ends.

There is a second problem in the same formula: the shot never arrives. It lasts 0.12 seconds, and at that point the decaying term is still exp(-4.8), about 0.0082, of top_hz. The first shot therefore ends near 276 Hz, almost a semitone above its target. If I only chose better values for top_hz, the targets would be in key on paper but the heard pitch would still be sliding. The dive has to finish before the shot does.

So I make pew take the note it lands on, as a MIDI number like the ones midi_hz already accepts, and derive the start of the dive from it. The frequency becomes rest_hz * (1 + kDive * left³), where left runs from 1 to 0 over kDiveTime. With kDive at 5.9, the shot starts 6.9 times above its landing note. The present ratio of start to target is 1.17 / 0.17, also about 6.9, so the height of the dive is kept. With kDiveTime at 0.07, the note is reached exactly at 70 ms and held for the remaining 50 ms. I clamp left with std::max so that the cube cannot go negative and drag the pitch below the note.

For the first shot I choose note 60, C4. It starts at about 1805 Hz, where the present code starts at about 1814 Hz, so the attack stays familiar. For the second I choose 57, A3, which starts at about 1518 Hz instead of about 1615 Hz and lands on 220 Hz. The pair then falls a minor third onto the tonic, which spells the key in the smallest possible way. B3 would also be in the scale and closer to today's pitch, but C followed by A says A minor much more clearly. The middle of the dive does fall faster than before, and that is the price of landing in time.

The explosion needs more than a retune. Its sum v consists of the stepped chip noise, the filtered roar and the boom, and none of these is a pulse oscillator. The boom follows 34 + 60 * exp(-t / 0.05), so it settles near 34 Hz, which lies closer to C sharp 1 at about 34.6 Hz than to C1 at about 32.7 Hz. Replacing the 34 with midi_hz(24) puts it on C1. That moves the boom by little more than 1 Hz, so its weight should hardly change.

For the missing pulse voice I add debris: a few short sparks that fall through the chord after the blast. Each spark is a pulse with a 0.25 duty that flutters between two notes every 20 ms, which is how a single chip voice suggests a chord. I considered sliding sparks, but a slide has no clear pitch and would repeat the weakness I am fixing in the shots. The note pairs use the tones A, C and E, starting with E5 and A5 and ending with A3 and C4, the two notes of the volley.

The timing and gains follow from the existing envelope, exp(-t / 0.22). At 0.14 seconds, when the first spark starts, the envelope is still about 0.53, so that spark needs a gain of 0.34 to be heard. At 0.69 seconds, when the sixth starts, the envelope is down to about 0.04, and 0.12 is enough to stand clear of the noise. The gaps between sparks grow from 0.09 to 0.13 seconds, so the scatter slows down as it dies away.

The sparks go in after the loop, not into v. The loop passes v through tanh(1.5 * v), and a pulse pushed through that together with loud noise would be modulated by it and lose its pitch. The consequence is that a sample can now exceed 1 before finishing, up to roughly 1.3 or so in the worst case. That is acceptable because the effects are levelled afterwards: finish_effect applies a level with a peak ceiling and a soft knee. The extra energy does mean that the noise probably sits very slightly lower once the whole effect is brought to its level.

The edges of each spark also matter. The explosion is encoded as Ogg, and hard pulse edges can make a codec overshoot, so I run each spark through a OnePole at 5000 Hz. An exponential alone would leave about 4 percent of the level at the end of the 0.16 seconds, so I also ramp the last 20 ms to zero to avoid a click. The onset helper takes care of the start in 2 ms.

Lengths stay as they are. The second shot starts at 0.06 seconds and lasts 0.12, which fits in the 0.2 seconds of the volley. The last spark starts at 0.69 and ends at 0.85, inside the 0.95 seconds of the explosion. I let the debris function mix straight into the buffer it receives, so it does not need its own copy of that length. The shots keep their seeds and the sparks draw no random numbers, so the result is still the same on every run.

No signature outside this file changes: the generator still asks for an effect by slot and writes what it gets. The files for slots 1 and 2 will differ, which is the point of the work. A test should pin down that both effects keep their lengths of 0.2 and 0.95 seconds and that their peaks stay under the Ogg ceiling. If a tonal check is wanted, the last 50 ms of a lone shot on note 57 should show a fundamental of 220 Hz. I also need to check whether any stored checksums of the generated files exist, since those would have to be refreshed.

@@ -1,5 +1,7 @@
 // Glyphraid's three effects: the volley, the enemy explosion and the game-over phrase. They
-// share the music's key (A minor) and its pulse-wave colour.
+// share the music's key (A minor) and its pulse-wave colour: the shots dive onto notes of the
+// A minor chord, the explosion throws pulse sparks that fall through it, and the phrase is a
+// tune in the key.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,15 @@
     return t < attack ? t / attack : 1.0;
 }
 
-// One laser shot: a pulse diving from a high pitch, with a short breath of noise on the attack.
-Mono pew(double top_hz, uint64_t seed) {
+// A shot starts (1 + kDive) times as high as the note it lands on, and lands after kDiveTime
+// seconds.
+constexpr double kDive = 5.9;
+constexpr double kDiveTime = 0.07;
+
+// One laser shot: a pulse diving from a high pitch onto rest_note, which it holds while it
+// fades, with a short breath of noise on the attack.
+Mono pew(int rest_note, uint64_t seed) {
+    const double rest_hz = midi_hz(rest_note);
     Mono x(samples(0.12));
     Rng rng(seed);
     Svf hiss;
@@ -25,7 +34,8 @@
     double ph = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = at(i);
-        double f = 0.17 * top_hz + top_hz * std::exp(-t / 0.025);
+        double left = std::max(0.0, 1.0 - t / kDiveTime);  // the part of the dive still to go
+        double f = rest_hz * (1.0 + kDive * left * left * left);
         double duty = 0.5 - 0.25 * std::min(1.0, t / 0.06);  // thins out as it falls
         hiss.run(rng.noise(), 5000, 0.7);
         double v = pulse(ph, f / kRate, duty) + 0.6 * hiss.hp * std::exp(-t / 0.004);
@@ -35,16 +45,54 @@
     return x;
 }
 
-// Slot 1: the volley: two shots 60 ms apart, the second a little lower and softer.
+// Slot 1: the volley: two shots 60 ms apart, the second softer and a minor third lower, so the
+// pair lands on C4 and then on the tonic A3.
 Mono volley() {
     Mono x(samples(0.2), 0.0);
-    mix_into(x, pew(1550, 0x4701), 0, 1.0);
-    mix_into(x, pew(1380, 0x4702), samples(0.06), 0.85);
+    mix_into(x, pew(60, 0x4701), 0, 1.0);
+    mix_into(x, pew(57, 0x4702), samples(0.06), 0.85);
     return x;
 }
 
-// Slot 2: an enemy explodes: chip-style stepped noise whose rate falls, a low boom and a
-// filtered roar.
+// One spark of debris: a thin pulse that flutters between two notes, the way a chip plays a
+// chord on a single voice, and burns out quickly.
+Mono spark(int low, int high) {
+    const double len = 0.16;
+    Mono x(samples(len));
+    OnePole soft;  // rounds the pulse edges for the codec
+    double ph = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = at(i);
+        bool up = static_cast<int>(t / 0.02) % 2 == 0;
+        double step = midi_hz(up ? high : low) / kRate;
+        double tail = std::min(1.0, (len - t) / 0.02);  // reaches zero without a click
+        double env = onset(t, 0.002) * std::exp(-t / 0.05) * tail;
+        x[i] = soft.run(pulse(ph, step, 0.25), 5000) * env;
+        ph = advance(ph, step);
+    }
+    return x;
+}
+
+struct Spark {
+    double start;
+    int low, high;
+    double gain;
+};
+
+// Scatters sparks over an explosion. They fall through the A minor chord, each one later, lower
+// and softer than the one before, with gaps that widen as the noise dies away.
+void throw_debris(Mono& x) {
+    const Spark sparks[6] = {
+        {0.14, 76, 81, 0.34}, {0.23, 72, 76, 0.30}, {0.33, 69, 72, 0.26},
+        {0.44, 64, 69, 0.22}, {0.56, 60, 64, 0.17}, {0.69, 57, 60, 0.12},
+    };
+    for (const Spark& s : sparks) {
+        mix_into(x, spark(s.low, s.high), samples(s.start), s.gain);
+    }
+}
+
+// Slot 2: an enemy explodes: chip-style stepped noise whose rate falls, a low boom, a filtered
+// roar and a scatter of falling debris.
 Mono enemy_explosion() {
     Mono x(samples(0.95));
     Rng rng(0x4703);
@@ -60,7 +108,7 @@
             held = rng.uniform() < 0.5 ? -1.0 : 1.0;
         }
         roar.run(rng.noise(), 200 + 3000 * std::exp(-t / 0.15), 0.8);
-        double f = 34 + 60 * std::exp(-t / 0.05);
+        double f = midi_hz(24) + 60 * std::exp(-t / 0.05);  // the boom settles on C1
         double boom = sine(ph) * std::exp(-t / 0.2);
         double env = onset(t, 0.002) * std::exp(-t / 0.22);
         double chip = round_steps.run(held, 4000);
@@ -68,6 +116,8 @@
         x[i] = std::tanh(1.5 * v);
         ph = advance(ph, f / kRate);
     }
+    // Mixed in after the tanh, which would blur the sparks' pitches into the noise.
+    throw_debris(x);
     return x;
 }
 
